A stop is not honoured at every point of a publishing run. If stop is requested right after publish, or by the listener while it is told of the tracks or of the sign-in, the run is reported as cancelled, yet the next step still happens and songs may be sent. A stop during the panel's upload call in tryAgain is never reported if no upload has begun. A late answer from an earlier sign-in can also end or drive a publication that has just been requested.

Stopping should prevent the next step and report the cancellation. Once a new publication is waiting to begin, answers to sign-ins started by signIn or publish should be dropped.

The contract of stop is that it ends what runs and that a verdict follows. The code keeps this promise well while a call into the panel is open or an upload is being followed. It is weaker in the short gaps between the steps of a run, where m_calls is 0 and m_follow is not busy. In such a gap stop goes straight to tellStopped, which reports a cancelled verdict and returns, and the step that was about to happen still happens.

The first gap lies between publish and begin. A publication starts with the next turn of the event loop, through the timer m_start. A stop in that interval reaches tellStopped, which ends the run but leaves the timer alone. The listener hears that everything was cancelled, and then begin runs and probably puts the songs into the panel anyway. Since m_isEnded is already set by then, that work happens after the verdict and nobody is told of it.

The second gap is the call to tracksKnown. It goes to the listener, and a listener may well react to the track list by calling stop. In the present code the sign-in is started unconditionally on the next line, so a sign-in dialog can open after the user was told that the run is cancelled. The reply is dropped later because of m_isEnded, but the dialog has already appeared.

The third gap is the most serious one. In the sign-in reply, m_isEnded is checked before signedIn is called, but not afterwards, and upload follows directly. If the listener calls stop inside signedIn, the run is ended with a cancelled verdict and upload still runs. Take a good verdict with facts.kept set: under the present lines the listener hears the cancellation, and then the panel is asked to upload. Under the new lines the check after signedIn finds m_isEnded true and returns, so nothing is uploaded.

For both listener calls I test m_isEnded or m_isStopped, not m_isEnded alone. When m_follow is busy with an upload that somebody began in the panel, tellStopped hands the stop to m_follow and returns without ending anything, and the verdict comes later with the upload facts. During that time m_isStopped is the only sign that the user wants to stop, and the next step must respect it too.

I considered wrapping the two listener calls in doInPanel, which already knows how to hold back a stop. That would raise m_calls while the listener is running, so isBusy would answer true inside tracksKnown and signedIn, where it may answer false today. A front end that asks for isBusy or hindrance from those callbacks would get another answer. A plain check after the call has no such side effect.

For the timer, the right place is the start of tellStopped. That is the point at which a stop is either reported or passed on to m_follow, and in both cases a publication that is still waiting should not begin. It has to come before end, because the listener may call publish again from ended, and that new request must keep its timer. Calling stop on a QTimer that is not active is harmless, so the other paths through tellStopped are unaffected.

tryAgain has a different fault. It raises m_calls around the panel's "upload" so that a stop waits for the call to return, but nothing looks at m_isStopped afterwards. If the panel opens a dialog before it prepares anything, m_follow is idle and stop only sets the flag and asks the dialog to end. tryAgain then calls m_follow.asked() as if nothing had happened, and the listener probably hears that there was nothing to send, which is not what the user did.

After the call there are two cases to separate. If m_isStopped is set and m_follow is idle, no upload exists that could be judged, so tryAgain clears the flag, ends with the cancelled verdict and does not call asked. If m_follow is busy, preparation may have begun only after stop looked, so the stop is passed on to it and asked is still called, so that the verdict comes with the upload facts. A stop that m_follow has already received is then passed on a second time, which should be harmless because it asks for the same end, but that is worth confirming in a test.

I do not set m_isEnded to false in tryAgain, although that would let tellStopped do the reporting. A stopped sign-in may still owe its reply, and m_isEnded is what causes that reply to be dropped. Reopening the run would let the reply act on the repeated upload. The flag m_isStopped, on the other hand, must be cleared at the start: with isBusy false, a value left over from an earlier stop has no meaning and would otherwise cancel the new attempt.

The same thinking applies to a late reply when a new publication has been requested. Suppose a sign-in is stopped, its verdict is told, and publish is called before the reply arrives. publish opens a new run, so m_isEnded is false again when the old reply comes. In signIn that reply ends the new run with the old sign-in's verdict. In begin's callback it can go on to upload, although the new songs have not been handed over yet.

An active m_start identifies this situation, because a single-shot QTimer is already inactive when its own callback runs. While it is active, a reply cannot belong to the run that is waiting. Both callbacks therefore return if m_isEnded is true or m_start is active. This has one consequence that callers can notice: if publish is called while a sign-in is still unanswered, even without a stop, that sign-in's verdict is no longer reported, and the publication tells its own ending instead. I prefer that to having the new run ended by an answer to an older question. A run counter would distinguish the replies more generally, but it needs a further member in the class for a case that the timer already reveals.

The cancelled verdict is now needed in three places: judgeHandOver, tellStopped and tryAgain. I give it one small function next to judgeHandOver that builds the same SignInFacts with isCancelled set, so the verdict itself does not change. The comment in stop names only doInPanel as the one that reports a held-back stop, so it has to mention tryAgain as well, and the description at the top should cover a stop between two steps.

Tests should call stop immediately after publish and check for one cancelled verdict and an untouched track list. Further tests should call stop from tracksKnown and from signedIn, and check that no sign-in starts in the first case and that "upload" is not performed in the second. For tryAgain, a panel that opens a dialog inside "upload" should yield exactly one cancelled verdict when stopped there. Finally, stopping a sign-in and publishing before its reply should leave the new publication to reach its own ending.

@@ -4,8 +4,9 @@
  * runs on the next turn of the event loop. begin hands the plan over, starts sign-in, and on a
  * good verdict performs "upload"; Follow then reports progress and brings the facts to
  * judgeUpload. Every call that may run the event loop raises m_calls, so a stop requested inside
- * it is told only once the call has returned. m_isEnded keeps a run from being ended a second time
- * by a late callback.
+ * it is told only once the call has returned. A stop between two steps of a run, or from within the
+ * listener, is told at once, and the next step is not taken. m_isEnded keeps a run from being ended
+ * a second time by a late callback.
  */
 #include "host/app/publishing/publishing.h"
 
@@ -32,13 +33,18 @@
     return rows;
 }
 
+/// Of a run that was stopped while no upload was followed: the verdict of a cancelled sign-in.
+Verdict judgeStopped() {
+    SignInFacts given;
+    given.isCancelled = true;
+    return judge(given);
+}
+
 /// Of songs that could not be handed over.
 Verdict judgeHandOver(const Problem& problem) {
     // A cancelled hand-over gets the same verdict as a cancelled sign-in.
     if (problem.fault == Fault::kCancelled) {
-        SignInFacts given;
-        given.isCancelled = true;
-        return judge(given);
+        return judgeStopped();
     }
     if (problem.fault == Fault::kModule) {
         return judgeModule(problem);
@@ -160,12 +166,14 @@
     doInPanel([&] {
         m_signIn.start(
             [this](SignInFacts facts) {
+                // A sign-in reply after the run has already ended, for example by a stop, is
+                // dropped. So is one that comes while a publication waits for begin: it would end
+                // that new run with the verdict of an older one.
+                if (m_isEnded || m_start.isActive()) {
+                    return;
+                }
                 nameServer(facts.problem);
-                // A sign-in reply after the run has already ended, for example by a stop, is
-                // dropped.
-                if (!m_isEnded) {
-                    end(judge(facts));
-                }
+                end(judge(facts));
             },
             expired);
     });
@@ -220,26 +228,35 @@
     }
     // The listener learns the tracks once they are in the panel, before sign-in starts.
     m_listener->tracksKnown(m_follow.tracks());
+    // The listener may have called stop in there; then no sign-in dialog may open any more.
+    if (m_isEnded || m_isStopped) {
+        return;
+    }
     doInPanel([this] {
         m_signIn.start([this](SignInFacts facts) {
+            // A stop may have ended the run while sign-in was running; in that case nothing more
+            // is told. While a new publication waits for begin, the reply belongs to the run
+            // before it, and must not upload what that one left in the panel.
+            if (m_isEnded || m_start.isActive()) {
+                return;
+            }
             nameServer(facts.problem);
             // The facts are marked as being for an upload and carry the wanted account before they
             // are judged.
             facts.isForUpload = true;
             facts.wantedAccount = m_wantedAccount;
             const Verdict verdict = judge(facts);
-            // A stop may have ended the run while sign-in was running; in that case nothing more
-            // is told.
-            if (m_isEnded) {
-                return;
-            }
             if (!verdict.isGood()) {
                 end(verdict);
                 return;
             }
-            // signedIn is told only when the sign-in was kept; the upload goes on either way.
+            // signedIn is told only when the sign-in was kept; the upload goes on either way,
+            // unless the listener called stop in there.
             if (facts.kept) {
                 m_listener->signedIn(verdict, facts.account);
+            }
+            if (m_isEnded || m_isStopped) {
+                return;
             }
             upload();
         });
@@ -307,12 +324,26 @@
     if (isBusy()) {
         return;
     }
+    // Nothing runs, so a stop that is still noted belongs to something earlier.
+    m_isStopped = false;
     resetTracks(*m_panel->tracks(), notTakenOf(m_follow.tracks()));
     // m_calls is raised around "upload" so that a stop arriving meanwhile waits for the call to
-    // return.
+    // return. m_isEnded is left alone: a stopped sign-in may still reply, and has to be dropped.
     ++m_calls;
     m_panel->set("upload", 1);
     --m_calls;
+    if (m_isStopped) {
+        // Stopped before an upload began, for example in a dialog: Follow has nothing to judge, so
+        // the stop is told here.
+        if (!m_follow.isBusy()) {
+            m_isStopped = false;
+            end(judgeStopped());
+            return;
+        }
+        // The upload may have begun only after the stop was requested. Its verdict comes through
+        // judgeUpload.
+        m_follow.stop();
+    }
     m_follow.asked();
 }
 
@@ -324,13 +355,16 @@
     m_isStopped = true;
     m_activity->end({});
     // The stop is told at once when Follow can abort an upload or when no panel call is open;
-    // otherwise doInPanel tells it after the call.
+    // otherwise doInPanel or tryAgain tells it after the call.
     if (m_follow.isBusy() || m_calls == 0) {
         tellStopped();
     }
 }
 
 void Publishing::tellStopped() {
+    // A publication that still waits for begin must not hand anything over after the stop. This
+    // comes before the listener is told, who may ask for a new one in there.
+    m_start.stop();
     // While an upload is followed, the stop goes to Follow, and the verdict comes later through
     // judgeUpload.
     if (m_follow.isBusy()) {
@@ -338,11 +372,9 @@
         return;
     }
     m_isStopped = false;
+    // The ending is a cancelled sign-in verdict, and only when nothing else has ended the run.
     if (!m_isEnded) {
-        SignInFacts given;
-        given.isCancelled = true;
-        // The ending is a cancelled sign-in verdict, and only when nothing else has ended the run.
-        end(judge(given));
+        end(judgeStopped());
     }
 }
 
